Several spline projection tests contain checks that pass without testing what they claim. A failed projection is expected to zero its record, but some of the fields checked were never set beforehand or are not checked at all. The control-polygon projection is tried only where curve and edge coincide. The check that a destroyed spline drops out already held before the spline was destroyed. The diagonal-curve case in the filter test quotes a wrong distance and accepts anything below 1. Please make these checks fail when the behaviour breaks, without weakening existing coverage.

The inverted-window test is the clearest case. It sets `hit.index` to 7 and `hit.u` to 0.5, calls `Projection` with the window 0.7 to 0.1, and then expects index, `u` and distance to be 0. But `hit` is default-constructed and nothing gives `distance` a value, so that expectation compares an untouched 0 with 0. A projection that forgot to reset the distance would still pass, and the `projection` point is not looked at.

The one-point spline has the same gap in a different form. There `hit` carries real values from the earlier successful query at {13, 2, 0}, including a distance of 2, yet only `index` is checked after the failure. The program documents a zeroed record as the result of a failed projection, so both tests should hold it to that. I want them to start from the same fully dirty record and apply the same check, rather than repeat a list of field assignments and comparisons that can drift apart again.

So I add two small helpers. `StaleRecord` sets the index, point, parameter and distance to nonzero values, and `IsZeroed` returns an `AssertionResult` that prints those fields on failure. With the inverted window, an implementation that leaves `distance` alone now yields 4 instead of 0 and the test fails, whereas the present lines see 0 and pass. I leave the `curve` member out, because `BezierCurve` declares no equality operator and comparing a few of its accessors would only be a partial check.

The control-polygon check is weak for a geometric reason. Its comment says the edge parameter is reused on the curve, but the two inputs, {13.5, 5, 0} and {99, 5, 0}, expect {13.5, 0, 0} and {15, 0, 0}, which lie on the straight last segment. The edge point and the curve point are the same there, so a version that simply returned the point on the edge would pass. The test has to use a curved segment for the two answers to differ.

On the first segment the Bezier points are {0, 0, 0}, {1, 1, 0}, {2, 1, 0} and {3, 0, 0}. For the input {0.75, 5, 0} the edge parameter is 0.25, so the edge point is {0.75, 0, 0} and the curve point is {0.75, 0.5625, 0}. The input also sits high above the curve on purpose: the truly nearest curve point is further towards the top of the arch, so a nearest-curve search would be caught too. I add the mirrored case on the second segment, where {3.75, 5, 0} must give {3.75, -0.5625, 0}, because that also shows that the right segment is chosen.

I considered computing the expected point with the geometry's own evaluation instead of writing numbers. Literals are better here: they are short, exact in binary, and do not depend on the code under test to produce the answer.

In the filter test, the diagonal case says the position is 0.9 away. The curve runs straight from {0, 0, 0} to {2, 2, 0}, and {-0.6, 0.5, 0} projects before its start, so the nearest point is the origin and the distance is the square root of 0.61, about 0.78. The only check on it is that the distance is below 1, which a wrong nearest point could also satisfy. I correct the comment, which also speaks of `a` although the curve is a separate one, and check both the nearest point and the distance. The existing bound stays, since it explains why the distance alone would not reject the position.

An empty filter result by itself could also come from a filter that rejects everything for this curve. I therefore add a partner position, {-0.4, 0.3, 0}. It is inside the box grown by 0.5, its nearest point is again the origin, and its distance is 0.5. The first position must give no entry and the second exactly one, which ties the rejection to the box.

The destroyed-spline check fails to prove anything because of the order of steps. Just before it, the curves are refreshed into the outline's own space and {6, 1, 0} is already asserted to be outside. If the last `RefreshCurves` kept the old curves, the answer would still be false. I refresh without a transform first and assert that {6, 1, 0} is inside, and only then destroy the object and refresh again. The final false then has to come from the spline being gone. I use `ASSERT_TRUE` for that precondition, because without it the last expectation means nothing.

These changes stay within the tests and need no new include. The stricter expectations follow from the documented behaviour of the projections and from arithmetic on the points involved, so they should hold for the program as it stands. The existing inputs are all kept.

@@ -42,6 +42,25 @@
                 P({12, 0, 0}),
                 P({15, 0, 0})};
     return g;
+}
+
+// A record as an earlier query leaves it: index, point, parameter and distance are all set.
+BezierCurvesProjection StaleRecord() {
+    BezierCurvesProjection r;
+    r.index = 7;
+    r.projection = {1, 2, 3};
+    r.u = 0.5f;
+    r.distance = 4;
+    return r;
+}
+
+// What a failed projection must leave of those four fields.
+::testing::AssertionResult IsZeroed(const BezierCurvesProjection& r) {
+    if (r.index == 0 && r.projection == Vector3() && r.u == 0 && r.distance == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "index " << r.index << ", u " << r.u << ", distance " << r.distance << ", projection ("
+           << r.projection.x << ", " << r.projection.y << ", " << r.projection.z << ")";
 }
 
 float BruteDistanceInWindow(const TavoSplineGeometry& g, Vector3 pos, float min, float max) {
@@ -92,13 +111,9 @@
 
 TEST(WindowedProjection, EmptyOrInvertedWindowsLeaveAZeroedRecord) {
     TavoSplineGeometry g = Stroke();
-    BezierCurvesProjection hit;
-    hit.index = 7;
-    hit.u = 0.5f;
+    BezierCurvesProjection hit = StaleRecord();
     EXPECT_FALSE(g.Projection({3, 0, 0}, Window{0.7f, 0.1f}, hit));
-    EXPECT_EQ(hit.index, 0);
-    EXPECT_EQ(hit.u, 0.0f);
-    EXPECT_EQ(hit.distance, 0.0f);
+    EXPECT_TRUE(IsZeroed(hit));
     // A window slightly before the start: the first segment is searched from a negative u
     // (clamped by evaluation), and the progress may fall below 0.
     ASSERT_TRUE(g.Projection({-1, 0, 0}, Window{-0.05f, 0.05f}, hit));
@@ -119,11 +134,16 @@
 
     TavoSplineGeometry one;
     one.points = {P({1, 1, 0})};
-    hit.index = 3;
+    hit = StaleRecord();
     EXPECT_FALSE(one.Projection({0, 0, 0}, hit));
-    EXPECT_EQ(hit.index, 0);
-
-    // The control-polygon projection reuses the edge parameter on the curve.
+    EXPECT_TRUE(IsZeroed(hit));
+
+    // The control-polygon projection reuses the edge parameter on the curve. The first segment is
+    // the cubic {0, 0}, {1, 1}, {2, 1}, {3, 0}: at 0.25 the edge is at y = 0, the curve at 0.5625.
+    EXPECT_TRUE(Near(g.Projection(Vector3{0.75f, 5, 0}), {0.75f, 0.5625f, 0}));
+    // The second segment bends to the other side.
+    EXPECT_TRUE(Near(g.Projection(Vector3{3.75f, 5, 0}), {3.75f, -0.5625f, 0}));
+    // On the straight last segment edge and curve coincide; past its end the end point is taken.
     EXPECT_TRUE(Near(g.Projection(Vector3{13.5f, 5, 0}), {13.5f, 0, 0}));
     EXPECT_TRUE(Near(g.Projection(Vector3{99, 5, 0}), {15, 0, 0}));
 }
@@ -150,12 +170,19 @@
     EXPECT_NEAR(filter.filtered[0].distance, 0.4f, 1e-6);
     filter.Filter({1, 1, 0}, 2.2f);  // inside both grown boxes, both nearer than 2.2
     EXPECT_EQ(filter.filtered.size(), 2u);
-    // Near the corner of a: 0.9 away, but outside its box grown by 0.5 in x.
+    // Near the start of a diagonal curve: 0.78 away, but outside its box grown by 0.5 in x.
+    const Vector3 outsideBox{-0.6f, 0.5f, 0};
     BezierCurvesFilter diag({BezierCurve({0, 0, 0}, {0, 0, 0}, {2, 2, 0}, {2, 2, 0}, 4)});
-    diag.Filter({-0.6f, 0.5f, 0}, 1);
+    diag.Filter(outsideBox, 1);
     EXPECT_TRUE(diag.filtered.empty());
-    ASSERT_TRUE(diag.Projection({-0.6f, 0.5f, 0}, hit));
+    ASSERT_TRUE(diag.Projection(outsideBox, hit));
+    EXPECT_TRUE(Near(hit.projection, {0, 0, 0}));
+    EXPECT_NEAR(hit.distance, outsideBox.Magnitude(), 1e-6);
     EXPECT_LT(hit.distance, 1);
+    // Inside the grown box the same curve is kept.
+    diag.Filter({-0.4f, 0.3f, 0}, 1);
+    ASSERT_EQ(diag.filtered.size(), 1u);
+    EXPECT_NEAR(diag.filtered[0].distance, 0.5f, 1e-6);
 
     Engine::Bounds box = filter.GetBounds();
     EXPECT_TRUE(Near(box.min(), {0, 0, 0}));
@@ -263,7 +290,10 @@
     poly->RefreshCurves(go->transform());
     EXPECT_TRUE(poly->IsPointInsideY({1, 1, 0}));  // the outline's own space
     EXPECT_FALSE(poly->IsPointInsideY({6, 1, 0}));
-    // A destroyed spline drops out of the list.
+    // A destroyed spline drops out of the list. Start from world space, where the position is
+    // inside as long as the spline is there.
+    poly->RefreshCurves();
+    ASSERT_TRUE(poly->IsPointInsideY({6, 1, 0}));
     Engine::DestroyImmediate(go);
     poly->RefreshCurves();
     EXPECT_FALSE(poly->IsPointInsideY({6, 1, 0}));
